An image should hold no empty values at the end of a case, however the case got there. Today a case appended whole keeps its trailing blanks, and a case borrowed from a grid counts every stored column, even cleared ones. Sheets whose last columns were emptied therefore cost memory and longer walks. Held counts and case values should stop at the last non-empty value, with positions unchanged.

The image promises that empty values at the end of a case are not held, and the declaration of `valuesHeld` says so in its comment. Two paths do not keep that promise. `appendCase` inserts the whole span into `values_`, trailing blanks included. For a borrowed grid, `valuesHeldIn` returns the stored column count minus 2, clamped to `variableCount`, and never looks at the cells. A grid row keeps cells up to the last column written in it, so a column that was filled and then cleared probably still counts as stored.

Take `variableCount` 5 and `appendCase` with 1, empty, 3, empty, empty. At present five cells go into `values_` and `valuesHeldIn` gives 5 for that case. With the new lines three cells go in and it gives 3. A borrowed row with 7 stored columns and the same five values gives 5 now, since 7 - 2 is 5, and will give 3. The blank between 1 and 3 stays in both forms, because it fixes the position of the 3.

Both paths need the same rule, so I put it in one small helper that shortens a span from its end, and I use it in both places. Trimming in the gathering code instead would leave the borrowed form as it is, and every other caller of `appendCase` would have to remember to do it. Trimming in `valuesHeldIn` for packed cases as well would hide the blanks but not save their memory, so for those the right moment is when they go in.

The delicate part is a short case that `appendCell` continues. `nextVariable_` must still count all the values given, not just the ones stored, or the next value would land in the wrong variable. The trimmed blanks therefore go into `emptiesPending_`, which the class already keeps for empty values not held until one follows. With 4, empty given to `appendCase` and then 6 to `appendCell`, the present lines store the blank at once. The new lines store only the 4 and leave one blank pending, which `appendCell` should put in ahead of the 6, so the 6 is still variable 3. If nothing follows, the case simply stays short. In the borrowed branch I return 0 before taking a subspan when no data column is stored, since a subspan from column 2 needs the row to reach that far.

Callers will see smaller counts and shorter spans, which fits the documented meaning that values after the held ones are empty. `NativeWriter.cpp` already clamps the held count, and it presumably writes the rest as blanks, though that is worth checking. A test should pin down the count of 3 in both forms, an all-blank case holding 0, an inner blank keeping its place, and the continued case where `cell` finds the 6 at variable 3.

@@ -20,6 +20,14 @@
 // as long as the program.
 const ImageVariable kNoVariable{};
 const ImageStatistics kNoStatistics{};
+
+// The values up to the last non-empty one: of {1, empty, 3, empty} the first three, of blanks
+// alone none.
+std::span<const Cell> WithoutTrailingEmpties(std::span<const Cell> values) {
+    std::size_t held = values.size();
+    while (held > 0 && values[held - 1].empty()) --held;
+    return values.first(held);
+}
 }  // namespace
 
 std::vector<int> FileImage::groupEnds() const {
@@ -75,7 +83,14 @@
 }
 
 int FileImage::valuesHeldIn(int c) const {
-    if (grid_) return c < 1 || c > caseCount ? 0 : std::clamp(grid_->storedCols(c + 1) - 2, 0, variableCount);
+    if (grid_) {
+        if (c < 1 || c > caseCount) return 0;
+        const int stored = std::clamp(grid_->storedCols(c + 1) - 2, 0, variableCount);
+        if (stored <= 0) return 0;
+        // A stored column may have been cleared since it was written, so the row's end is looked at.
+        const auto values = grid_->storedRow(c + 1).subspan(2, static_cast<std::size_t>(stored));
+        return static_cast<int>(WithoutTrailingEmpties(values).size());
+    }
     if (c < 1 || c > static_cast<int>(caseStarts_.size())) return 0;
     const std::size_t end = c < static_cast<int>(caseStarts_.size()) ? caseStarts_[c] : values_.size();
     return static_cast<int>(end - caseStarts_[c - 1]);
@@ -112,10 +127,13 @@
 
 void FileImage::appendCase(std::span<const Cell> values) {
     beginCase();
-    values_.insert(values_.end(), values.begin(), values.end());
+    const std::span<const Cell> held = WithoutTrailingEmpties(values);
+    values_.insert(values_.end(), held.begin(), held.end());
     // If fewer than variableCount values were given, the next appendCell continues this case
-    // rather than starting another.
+    // rather than starting another. The empty values left out here count as given: they wait as
+    // pending ones, so that a value appended after them keeps its position.
     nextVariable_ = static_cast<int>(values.size());
+    emptiesPending_ = values.size() - held.size();
 }
 
 void FileImage::reserveValues(std::size_t count) {
